The transaction window lets the user flag rows, for example to tick off what has been checked, but it never says what the flagged rows add up to. To find out, the user has to add the amounts by hand.

Below the contents, the window should show the amount and number of the flagged transactions and the amount of the others. It should say so when all are flagged and stay blank when none is. The text has to follow every toggle, also for screen readers, and every change of the money format. A line for it may stay reserved from the start.

Flags are the only thing that a user can change in this window, and toggleFlag treats a flag purely as a property of one row. It inverts userFlag on the transaction, calls showFlag to repaint the cell, and saves the workbook. Nothing in that sequence looks at the flags of the other rows, so the window offers a way of marking transactions and then makes no use of the marks.

The amounts have the same gap. computeAmounts adds every transaction into mSpent without asking about flags, and showAmounts writes mSpent, mPlanned and their difference into three fields. Someone who ticks off rows against a bank statement wants to know how much is ticked and how much is still open, and neither number can be read anywhere in the window.

Take three transactions of 12.50, 30.00 and 37.50, of which the first and the last are flagged. Under the present lines mSpent becomes 80, the Spent field shows $80.00 in US English, and flagging the rows changes only their own cells. Under the new lines the Spent field still shows $80.00, and a remark below reads "Flagged: $50.00 (2 of 3). Not flagged: $30.00." If the user then flags the middle row too, the remark becomes "All transactions are flagged."

The first question is where to put this text. More amount fields beside the existing three would match their look and could be copied, but the window would have to keep pointers to them or look them up by object name on every toggle. CVEditorWindow already provides a remark line below the contents, with setRemark to fill it and announceRemark for screen readers. That is exactly the place for a sentence that comes and goes, and it needs no new state, so I use it.

The second question is whether to keep a running flagged sum. toggleFlag could add or subtract the amount of the toggled row, which avoids walking the list. However, each addition in this window rounds to cents, and an amount with a fraction of a cent could then leave a different sum after it is flagged and unflagged. It would also be a second copy of something that the transactions already know. Walking the list on each toggle is cheap compared with saving the workbook, which happens on the same click, so flaggedRemark always counts from the flags themselves.

The rounding rule should exist once. Today it stands inline in the loop of computeAmounts, as RoundDoubleToTwoPlaces around each step. I move it into a small Tally struct that counts and adds, and use that for both the total and the flagged part. The order of the additions and the rounding after each one stay as they are, so mSpent gets the same value as before. When every row is flagged, the flagged sum goes through the very same steps as the total.

The amount of the unflagged rows needs a decision as well. I could tally them separately, but two sums that are rounded step by step could differ from the total by a cent where amounts carry fractions of a cent and differ in sign. A remark whose two numbers do not add up to the Spent field would look like a mistake. I therefore take the rest as spent minus the flagged amount, rounded once, so that the parts are derived from the total that the user sees.

There are three cases for the text. With no flagged rows it is empty, which also covers a window without transactions, because its flagged count is 0. That check has to come first, since otherwise 0 of 0 would count as all. With every row flagged, a short sentence is enough, because the flagged amount is then the Spent amount and the rest would be zero. Every other case gets the two amounts.

I phrase the counts as "2 of 3" in parentheses, without a noun after them. This keeps the sentence free of plural forms, which differ between languages. The four values go through the arg overload that takes several strings, which replaces all the markers in one pass, so no inserted text can be mistaken for a marker. A translator comment says what each marker stands for.

Both amounts and counts should follow the locale in force. flaggedRemark asks QBLocaleInForce once, builds its QBMoneyFormatter from that, and writes the counts with the same locale, so one sentence cannot mix two conventions. The formatter's default argument is the same function, so the amounts in the remark are written like those in the fields.

showAmounts is the right place to set the remark for the first time. The constructor reaches it through computeAmounts, and moneyFormatChanged, the handler for a change of money format, calls it again. Rows that were flagged in an earlier session are thus summed up as soon as the window opens, and a new currency symbol reaches the remark along with the fields. The flagged part is counted again on that path, although the stored totals are not, so the comment at the observer needs to say that.

One visible consequence is that the remark line takes up room from the first call of setRemark on, even when the text is empty. Because the first call happens during construction, a window without flags has a blank line at the bottom. I prefer that to setting the remark only when there is something to say, since the contents would then shift at the first toggle, right under the pointer of someone who is clicking through the boxes.

In toggleFlag the remark has to be written after setUserFlag, because it reads the flags, and I put it before workbookSave so that the screen is up to date first. A sighted user sees the new sum, but a screen reader probably does not read a label that changes away from the focus, so I call announceRemark as well. I skip that call for an empty text, where there is nothing to say. showAmounts does not announce, because opening the window or changing the format is not an answer to a toggle.

Tests should pin down the three texts: blank with no flags, both amounts with some, and the short sentence with all. One test should toggle a row on and off again and expect the earlier text to return, and another should open the window with a row already flagged. A change of money format should rewrite the remark without altering the flags. The Spent value needs a check with amounts such as 0.1 and 0.2, which must still show as 0.30, and the workbook must still be saved on each toggle.

@@ -2,9 +2,14 @@
  * Shows the transactions passed in, read-only apart from their flags, with a category line above
  * the table and three amounts below it. The constructor builds the fields first, and then
  * computeAmounts fills in the totals from the model's transactions and the category of the last
- * one. showAmounts only renders the stored totals again, which is all that a change of money
- * format needs. Toggling a row's flag changes the transaction through the model's pointer,
- * repaints that cell and saves the workbook at once.
+ * one. showAmounts only renders the stored totals again, together with the remark on the flagged
+ * transactions, which is all that a change of money format needs. Toggling a row's flag changes
+ * the transaction through the model's pointer, repaints that cell, writes the remark anew and
+ * saves the workbook at once.
+ *
+ * The remark below the contents says what the flagged transactions add up to and what the others
+ * do. It is never stored: it is always counted from the flags of the model's transactions, so it
+ * cannot disagree with the boxes in the table.
  */
 #include "editors/CVTransactionWindowController.h"
 
@@ -14,6 +19,8 @@
 #include "budget/CVLabelOfFrequency.h"
 #include "editors/CVEditorTable.h"
 #include "editors/CVTransactionWindowModel.h"
+#include "format/QBLocale.h"
+#include "format/QBMoneyFormatter.h"
 #include "model/CVCategory.h"
 #include "model/CVDocument.h"
 #include "model/CVTransaction.h"
@@ -29,6 +36,49 @@
 
 constexpr int kCellWindowWidthInDigits = 76;
 constexpr int kCellWindowHeightInLines = 24;
+
+/// How many transactions were added up, and what they come to. Each step rounds to cents, so that
+/// the errors of binary fractions do not build up along the list.
+struct Tally {
+    int count = 0;
+    double amount = 0;
+
+    void add(const CVTransaction& transaction) {
+        ++count;
+        amount = RoundDoubleToTwoPlaces(amount + transaction.amount());
+    }
+};
+
+/// The tally of the flagged ones among the transactions.
+[[nodiscard]] Tally tallyOfFlagged(const CVTransactions& transactions) {
+    Tally flagged;
+    for (const auto& transaction : transactions) {
+        if (transaction->userFlag())
+            flagged.add(*transaction);
+    }
+    return flagged;
+}
+
+/// Says how the flags divide `spent`, the total of the transactions. Empty when none is flagged.
+[[nodiscard]] QString flaggedRemark(const CVTransactions& transactions, double spent) {
+    const Tally flagged = tallyOfFlagged(transactions);
+    // This comes before the comparison with the number of all, because without transactions both
+    // numbers are 0.
+    if (flagged.count == 0)
+        return QString();
+    const int count = static_cast<int>(transactions.size());
+    // The flagged amount is then the one in the Spent field, so it is not repeated.
+    if (flagged.count == count)
+        return CVTransactionWindowController::tr("All transactions are flagged.");
+    const QLocale locale = QBLocaleInForce();
+    const QBMoneyFormatter formatter(locale);
+    // Taken from the total instead of added up, so that both amounts together give the Spent field.
+    const double rest = RoundDoubleToTwoPlaces(spent - flagged.amount);
+    //: %1 and %4 are amounts of money, %2 is the number of flagged transactions, %3 that of all.
+    return CVTransactionWindowController::tr("Flagged: %1 (%2 of %3). Not flagged: %4.")
+        .arg(formatter.string(flagged.amount), locale.toString(flagged.count), locale.toString(count),
+             formatter.string(rest));
+}
 
 } // namespace
 
@@ -49,8 +99,9 @@
     mTransactionTable->setFocus();
 
     connect(mModel, &CVTransactionWindowModel::toggled, this, &CVTransactionWindowController::toggleFlag);
-    // Only the formatting depends on the money format, so the totals are not recomputed here; the
-    // model and the amount fields are simply drawn again.
+    // Only the formatting depends on the money format, so the stored totals are not recomputed
+    // here; the model and the amount fields are simply drawn again, and the remark is written anew
+    // from the flags.
     mDocument.notificationCenter().addObserver(QLatin1String(CVNotifications::kMoneyFormatterChanged), this,
                                                [this](const QBNotification&) { moneyFormatChanged(); });
 }
@@ -119,9 +170,10 @@
 }
 
 void CVTransactionWindowController::computeAmounts() {
-    mSpent = 0;
+    Tally all;
     for (const auto& transaction : mModel->transactions())
-        mSpent = RoundDoubleToTwoPlaces(mSpent + transaction->amount());
+        all.add(*transaction);
+    mSpent = all.amount;
     const auto category = this->category();
     mPlanned = category ? category->expenseTarget() : 0;
     mCategoryField->setText(category ? category->categoryName() : QString());
@@ -138,6 +190,9 @@
     mSpentField->setText(formatter.string(mSpent));
     mPlannedField->setText(formatter.string(mPlanned));
     mDiffereceField->setText(formatter.string(difference));
+    // Set even when it is empty: the line then has its room from the start, and the contents do not
+    // move when the first row is flagged.
+    setRemark(flaggedRemark(mModel->transactions(), mSpent));
     if (RoundDoubleToTwoPlaces(difference) < 0) {
         QPalette attention = mDiffereceField->palette();
         attention.setColor(QPalette::Text, CVAttentionColourOn(palette(), QPalette::Window));
@@ -150,6 +205,13 @@
     CVTransaction& transaction = *mModel->transactions()[static_cast<std::size_t>(row)];
     transaction.setUserFlag(!transaction.userFlag());
     mModel->showFlag(row);
+    // The amounts cannot change in this window, so mSpent still holds and only the remark is new.
+    const QString remark = flaggedRemark(mModel->transactions(), mSpent);
+    setRemark(remark);
+    // The focus stays in the table, so a screen reader has to be told of the new amounts. After the
+    // last flag is gone there is nothing to say.
+    if (!remark.isEmpty())
+        announceRemark();
     // This window has no other commit step, so every toggle is written at once.
     mDocument.workbookSave();
 }
